The refusal tests claim that a formula whose compile fails leaves nothing to calculate, but part of that claim is never tested. The step that calculates the lines runs only when there are no lines, so it would pass even if it calculated nothing. After a good compile is followed by a failing one, the entry's value, its own output and a reference to it are not tried. Please make these checks meaningful: show that lines really calculate after a good compile, try the same ways in after both failures, and confirm that formulas refused with -1011 or -1009 keep no lines.

The weak point is the calculateLines lambda in AFailedCompileLeavesNothingToCalculate. It loops from 0 to lineCount(), and both of its calls come directly after an expectation that lineCount() is 0. When the program is right, the loop body never runs at all. The lambda also throws away whatever Calc writes into its COutputLine, so even a run with lines would prove only that nothing crashed.

Nothing else in the test makes up for this. In the loop that compiles "A1:C;A2:C*2;\r\n" twice, the only checks are that SetTextAndCompile returns 0 and that two lines exist. The lambda is not called there, although that is the one moment when it would have something to calculate. If it were broken, for example by a cast that always fails, the test would stay green.

The second gap concerns the order of events. After the first failure the test tries the compiled form, the value, the entry's own Calc and the quoted reference "HALF.A1". After the later failure, which follows two good compiles, it checks only the line count and then runs the empty loop. Yet that later failure is the more dangerous one, because a working tree and its statements existed just before it, and leftovers from them are what an entry could still reach.

With closes of 10, 11 and 12 the difference is easy to see. Under the present lines, the good compile of "A1:C;A2:C*2;\r\n" yields a line count of 2 and no values are looked at. Under the new lines, the same compile must also give 10, 11, 12 for A1 and 20, 22, 24 for A2, in both rounds. The following compile of "A1:C;A2:BK_NUM;\r\n" now has to leave the entry without a compiled expression, with kNone as its value and an empty output line, where today only its line count is compared with 0.

I move the calculation into the fixture class as CalculateLines and let it return the values of each line. It passes 0, 0 and two null pointers to Calc, as the lambda does, and reads the result through the output pointer it hands over. EngineTest already has a Lines helper that calculates every statement, but it compiles its own text first. Here the formula inside the library entry has to be calculated as the preceding compile left it, so that helper does not fit.

A statement that is not a CExpValue is still skipped, as in the lambda. That skip can no longer hide anything after a good compile, because the test requires exactly two result vectors before it compares them. I use ASSERT_EQ for that size, since indexing the result would be invalid otherwise. ExpectSeries then compares the number of bars and each value, and these small whole numbers are exact as doubles, so no tolerance is needed.

The checks after a failure go into ExpectNothingToCalculate, which both failures call. I could copy the block to the end of the test instead, but two copies could drift apart, and then one failure would be checked less thoroughly than the other. The helper takes a short phrase for SCOPED_TRACE, so a failing expectation says which of the two situations it belongs to.

The order inside the helper matters. It does not clear the messages before asking for the compiled expression, because after the later failure they may still come from SetTextAndCompile, and I do not want to depend on whether GetCompiledExpression compiles again. The messages are cleared before the quoted reference is compiled, as today, so the count after it belongs to the reference alone.

I also want a counterpart to the check that GetCompiledExpression returns null. After each good compile the entry must now return a non-null expression. Without that, an entry that always answered null would satisfy the failure checks. I compare only with nullptr and do not require a particular pointer, because the test needs to know only that something compiled is there.

The other two tests have a smaller version of the same gap. In the list of texts refused with -1011, "Y:C;X:^2;" has a valid first statement, and Y may be registered before the operator in X is rejected. Today the test sees a formula that is not compiled and the code -1011, and it would not notice if Y stayed in the variable map. The new expectation requires a line count of 0 for every text in that list.

For calls refused with -1009 I add the same expectation after the message checks. It sits behind the existing continue, so it covers names the language can write, where the refusal is known to be the one for a missing evaluator. I leave the texts that do compile alone: how many lines an unnamed expression or a := definition registers is a separate question, and those expectations are about messages.

All of this stays inside the test file. LineCount keeps the existing handling of a missing variable map, which counts as 0, and every expectation the third test makes today is still made, now through the helpers. The expectations for the later failure probably hold already, since the header describes a failed compile as discarding everything it registered, and the same entry meets the same expectations after its first failure. If one of them did fail, it would point to statements or values that outlive their tree, which is exactly what this test is meant to catch.

@@ -1,6 +1,7 @@
 // Texts that must not compile: a statement whose operator has nothing on its
 // left, and calls of functions whose evaluator is not built yet.
 #include <string>
+#include <vector>
 
 #include "formula/CFunExpresion.h"
 #include "formula/FormulaText.h"
@@ -20,6 +21,46 @@
         return text + ";";
     }
     int FirstCode() const { return GetCompileMessageCount() ? GetCompileMessageAt(0)->m_nCode : 0; }
+    static int LineCount(const CExpression& f) { return f.GetVarMap() ? f.GetVarMap()->GetOrderedCount() : 0; }
+
+    // Calculates every line, as a chart or a task does; the values of each.
+    std::vector<std::vector<double>> CalculateLines(const CExpression& f) {
+        std::vector<std::vector<double>> result;
+        for (int i = 0; i < LineCount(f); ++i) {
+            auto* value = dynamic_cast<CExpValue*>(f.GetVarMap()->GetOrderedAt(i));
+            if (!value) continue;
+            COutputLine line;
+            line.m_pDataSource = &source;
+            COutputLine* out = &line;
+            value->Calc(&out, 0, 0, nullptr, nullptr);
+            std::vector<double>& values = result.emplace_back();
+            for (int k = 0; k < out->GetCount(); ++k) values.push_back(out->GetValues()[k].m_dValue);
+        }
+        return result;
+    }
+
+    // The library entry HALF after a failed compile: no way in gives a value.
+    void ExpectNothingToCalculate(CExpValue* entry, const char* when) {
+        SCOPED_TRACE(when);
+        const CExpression* formula = entry->GetFormula();
+        EXPECT_EQ(entry->GetCompiledExpression(), nullptr);
+        EXPECT_GT(GetCompileMessageCount(), 0);
+        EXPECT_FALSE(formula->IsCompiled());
+        EXPECT_EQ(LineCount(*formula), 0);
+        EXPECT_TRUE(CalculateLines(*formula).empty());
+        FormulaSeries context;
+        context.m_pDataSource = &source;
+        EXPECT_EQ(entry->GetValue(&context), kNone);
+        COutputLine line;
+        line.m_pDataSource = &source;
+        COutputLine* out = &line;
+        entry->Calc(&out, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(line.GetCount(), 0);
+        ClearCompileMessages();
+        auto reference = Compile("X:\"HALF.A1\";");
+        EXPECT_FALSE(reference->IsCompiled());
+        EXPECT_GT(GetCompileMessageCount(), 0);
+    }
 };
 
 TEST_F(CompileRefusalTest, OperatorAfterADefinitionNameHasNoLeftOperand) {
@@ -28,6 +69,8 @@
         auto formula = Compile(text);
         EXPECT_FALSE(formula->IsCompiled()) << text;
         EXPECT_EQ(FirstCode(), -1011) << text;
+        // Nor does a good statement before the refused one stay.
+        EXPECT_EQ(LineCount(*formula), 0) << text;
     }
     // A definition whose value starts with a negation in parentheses, and
     // full-width punctuation, still compile.
@@ -58,6 +101,7 @@
             EXPECT_EQ(m->m_nCode, -1009) << text;
             EXPECT_NE(m->m_strText1.Find(f->GetNameText()), -1) << text;
             EXPECT_NE(m->m_strText1.Find("function not available"), -1) << text;
+            EXPECT_EQ(LineCount(*formula), 0) << text;
         } else {
             ++built;
             EXPECT_NE(FirstCode(), -1009) << text;
@@ -79,46 +123,22 @@
     auto* entry = dynamic_cast<CExpValue*>(object);
     ASSERT_NE(entry, nullptr);
     CExpression* formula = entry->GetFormula();
-    auto lineCount = [formula] { return formula->GetVarMap() ? formula->GetVarMap()->GetOrderedCount() : 0; };
-    // Calculating every line, as a chart or a task does.
-    auto calculateLines = [&] {
-        for (int i = 0; i < lineCount(); ++i) {
-            COutputLine line;
-            line.m_pDataSource = &source;
-            COutputLine* out = &line;
-            if (auto* value = dynamic_cast<CExpValue*>(formula->GetVarMap()->GetOrderedAt(i)))
-                value->Calc(&out, 0, 0, nullptr, nullptr);
-        }
-    };
-
-    EXPECT_EQ(entry->GetCompiledExpression(), nullptr);  // compiles, and fails
-    EXPECT_GT(GetCompileMessageCount(), 0);
-    EXPECT_FALSE(formula->IsCompiled());
-    EXPECT_EQ(lineCount(), 0);
-    calculateLines();
-    FormulaSeries context;
-    context.m_pDataSource = &source;
-    EXPECT_EQ(entry->GetValue(&context), kNone);
-    COutputLine line;
-    line.m_pDataSource = &source;
-    COutputLine* out = &line;
-    entry->Calc(&out, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(line.GetCount(), 0);
-    ClearCompileMessages();
-    auto reference = Compile("X:\"HALF.A1\";");
-    EXPECT_FALSE(reference->IsCompiled());
-    EXPECT_GT(GetCompileMessageCount(), 0);
+    ExpectNothingToCalculate(entry, "the first compile fails");
 
     // A compile that succeeds has exactly its own lines, also the second
     // time; a failure after it leaves none.
     ClearCompileMessages();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(formula->SetTextAndCompile("A1:C;A2:C*2;\r\n"), 0);
-        EXPECT_EQ(lineCount(), 2);
+        EXPECT_EQ(LineCount(*formula), 2);
+        EXPECT_NE(entry->GetCompiledExpression(), nullptr);
+        const auto lines = CalculateLines(*formula);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectSeries(lines[0], {10, 11, 12}, "A1");
+        ExpectSeries(lines[1], {20, 22, 24}, "A2");
     }
     EXPECT_GT(formula->SetTextAndCompile("A1:C;A2:BK_NUM;\r\n"), 0);
-    EXPECT_EQ(lineCount(), 0);
-    calculateLines();
+    ExpectNothingToCalculate(entry, "a compile fails after a good one");
     ClearCompileMessages();
 }
 
